`terminal_write` takes its input only as a JSON string, so a page can send only input that is valid text. A single byte such as 0xE1, as some key and mouse reports use, cannot be typed into a terminal at all, although `terminal_read` already returns output as base64. Let a caller pass an optional boolean argument `base64`; when it is true, `data` is standard padded base64 and the terminal gets the decoded bytes. The input limit should count those bytes, and malformed base64 should be refused as a bad `data` argument. Calls without the argument must behave as they do today.

Today `terminal_write` reads `data` as a `std::string`, compares its size with `most_input_bytes` and moves the string into the lambda that writes it to the terminal. The string comes from a JSON payload, so its bytes are the UTF-8 form of whatever text the page sent. That suits ordinary typing and pasting, but a terminal takes bytes, and not every byte sequence is valid UTF-8.

The byte 0xE1 on its own shows the gap. If the page sends the character U+00E1, the string holds the two bytes 0xC3 0xA1, and the program in the terminal gets both. If the page sends "4Q==", which is base64 for 0xE1, those four characters are typed literally, since nothing in the command decodes them. Under the new lines, "4Q==" with `base64` set to true becomes the single byte 0xE1. Without the flag, or with it false or null, the same four characters still go through as they are.

I choose an optional argument on the existing command because the owner, the id, the lookup and the write are the same in both forms; only the reading of `data` differs. A second write command would repeat all of that and would also have to be declared and registered elsewhere. Trying to detect base64 automatically is not an option, because plain input such as "abcd" is also well-formed base64. The read side already answers with base64 output, so this gives input the same form, and `text::base64_decode` with its defaults accepts the standard padded alphabet.

I put the reading, decoding and size check into one helper, `terminal_input_argument`, next to the helper that reads the terminal size. It returns the bytes to write or the text of the refusal, and the command passes a failure on with the macro it already uses for its other arguments. The decoded bytes go back into a `std::string`, so the lambda and its call to `terminal->write` keep the type they have now.

The limit needs some care, because base64 text is about a third longer than what it encodes. Applying 1048576 to the encoded text would refuse input well under the limit, so the final comparison runs on the decoded bytes. I also don't want to decode a very long text only to throw the result away, so a second constant holds the longest text that can still fit. For 1048576 bytes that is 349526 groups of four characters, or 1398104 characters, and anything longer is refused at once with `input_too_large_text`.

That early check is not enough on its own. A text of exactly 1398104 characters can decode to 1048576, 1048577 or 1048578 bytes, depending on its padding. Only the first of these is allowed, and the comparison after decoding settles it. `base64_decoded_capacity` would not do for the early check, since it gives 1048578 for that length and would turn away input of exactly the permitted size.

Malformed base64 gets its refusal through `frame("data", ...)` on the call's arguments, so it reads like the other argument errors, with the decoder's reason at the end. The decoder is strict, so "4Q" without its padding is refused rather than guessed at. The order of the checks matters too: `data` is read first, then `base64`, then the size is checked, and all of it happens before any work goes to the blocking pool. Oversized input is therefore still refused without a lookup, and plain calls keep their order of errors.

A test should pin down that "4Q==" with the flag writes one byte, and that the same text without it writes four. It should also check that "4Q" is refused with a text that names `data`, and that a `base64` value of another type, such as a string, is refused. At the boundary, the encoded form of exactly 1048576 bytes should pass and that of 1048577 should give `input_too_large_text`. Both texts are 1398104 characters long, so this pair exercises the check after decoding and not only the early one.

@@ -3,7 +3,8 @@
  * arguments, moves them into a lambda, and has `on_terminals` run that on the blocking pool; the
  * two layers of errors that come back are then flattened into one answer. The owner id from the
  * create command is needed by all the others, and the terminal id from a spawn by read, write,
- * resize and close.
+ * resize and close. Output always leaves as base64; input arrives as plain text or, when the call
+ * says so, as base64 too.
  */
 #include "app/terminal/terminal_commands.hpp"
 
@@ -26,8 +27,13 @@
 
 using Json = nlohmann::json;
 
-// Counted in bytes of the string, not characters; input of exactly this size still passes.
+// Counted in the bytes that the terminal gets, not characters, and so after the decoding of base64
+// input; input of exactly this size still passes.
 constexpr std::size_t most_input_bytes = 1048576;
+
+// The length of the padded base64 text of `most_input_bytes` bytes: four characters for every three
+// bytes begun. A longer text cannot decode to input that passes.
+constexpr std::size_t most_encoded_input_characters = (most_input_bytes + 2) / 3 * 4;
 
 std::expected<void, std::string> check_terminal_size(platform::TerminalSize size) {
     // Both ends are allowed: 2 to 500 columns and 1 to 300 rows, so 80 by 24 passes and a single
@@ -46,6 +52,30 @@
     ZUVO_ASSIGN_OR_RETURN(const auto columns, invocation.argument<std::uint16_t>("cols"));
     ZUVO_ASSIGN_OR_RETURN(const auto rows, invocation.argument<std::uint16_t>("rows"));
     return platform::TerminalSize{columns, rows};
+}
+
+// The bytes to write to a terminal: `data` as it stands, or decoded from base64 when the optional
+// `base64` is true, for input that is not valid UTF-8 and so fits no JSON string.
+std::expected<std::string, std::string> terminal_input_argument(
+    const dispatch::CommandInvocation& invocation) {
+    ZUVO_ASSIGN_OR_RETURN(auto data, invocation.argument<std::string>("data"));
+    ZUVO_ASSIGN_OR_RETURN(const auto base64, invocation.optional_argument<bool>("base64"));
+    if (base64.value_or(false)) {
+        // Spares the decoding of a text that is too long in any case. One of just this length may
+        // still decode to a byte or two too many, which the check below finds.
+        if (data.size() > most_encoded_input_characters) {
+            return std::unexpected(std::string(input_too_large_text));
+        }
+        const auto bytes = text::base64_decode(data);
+        if (!bytes) {
+            return std::unexpected(invocation.arguments().frame("data", bytes.error()));
+        }
+        data.assign(bytes->begin(), bytes->end());
+    }
+    if (data.size() > most_input_bytes) {
+        return std::unexpected(std::string(input_too_large_text));
+    }
+    return data;
 }
 
 // Every terminal command hands its work, with its own handle on the state, to the blocking pool,
@@ -140,12 +170,9 @@
 boost::asio::awaitable<dispatch::CommandResult> terminal_write(dispatch::CommandInvocation invocation) {
     ZUVO_CO_ASSIGN_OR_RETURN(auto owner, invocation.argument<std::string>("owner"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto id, invocation.argument<std::string>("id"));
-    ZUVO_CO_ASSIGN_OR_RETURN(auto data, invocation.argument<std::string>("data"));
-    // Checked before the hand-over, so oversized input is refused without a lookup, whether or not
-    // the terminal exists.
-    if (data.size() > most_input_bytes) {
-        co_return std::unexpected(std::string(input_too_large_text));
-    }
+    // Decoded and checked before the hand-over, so malformed or oversized input is refused without
+    // a lookup, whether or not the terminal exists.
+    ZUVO_CO_ASSIGN_OR_RETURN(auto data, terminal_input_argument(invocation));
     auto write = [owner = std::move(owner), id = std::move(id),
                   data = std::move(data)](Terminals& terminals) mutable -> std::expected<void, std::string> {
         ZUVO_ASSIGN_OR_RETURN(const auto terminal, terminals.backend().open(terminals.registry(), owner, id));
